The silent timer always plays the show at its real speed, so there is no way to follow a fast passage slowly or to get through a long one quickly. Let whoever starts the program choose the speed through the environment variable KEBABIA_TIMER_SPEED, a whole percentage from 10 to 400. Every silent timer follows it, and the time reported for when a tick is heard must agree with it. The clock's description should mention any speed other than 100%. With the variable unset or unusable, timing and description stay exactly as today.

At present the wall-clock time of a tick is fixed by two free functions, `tickOffset` and `ticksBy`. The first turns a tick number into a duration of k x 2048 / 1193180 s, and the second gives the number of ticks that have passed after an elapsed time. Neither takes anything but its one argument, so the speed is built into the arithmetic and no `TimerClock` can run at another one.

For a clock without sound that is an unnecessary limit. A device that plays tones has to keep real time, but this timer only decides when the player hears of its ticks. Running it at half speed makes a fast passage readable, and running it at four times the speed shortens the wait for a late one. The player itself counts ticks, so its logic should not notice a change in how long a tick lasts.

The choice has to reach the timer from outside. `openTimerClock` takes a description and a `TimerDriven`, and its declaration is shared by several callers, so a third parameter would mean touching the header and then each program that wants to offer the choice. An environment variable read inside `openTimerClock` gives the person at the terminal the control without altering that interface. I name it `KEBABIA_TIMER_SPEED`, after the program.

The consequence is that every silent timer follows the variable, including the ones that the audio clock and the clock hand-over open with the default arguments. If a timer replaces the audio device while the variable is set, the show changes speed at that point. I accept this, because the variable names the timer and somebody has to set it on purpose, but it is worth knowing.

The percentage and the arithmetic that depends on it belong together, so I put both conversions into a small `Speed` class. The alternative is to multiply durations wherever the class uses them, but then a deadline, the count of due ticks and the answer of `heardAt` could each be scaled differently. `TimerClock` gets private members called `tickOffset` and `ticksBy` that forward to its `speed_`. Its existing unqualified calls then resolve to those members, and since the free functions are gone, no call can silently keep the old speed.

The arithmetic stays in integers. Both present functions compute the same form, a value times one number over another, with the quotient and the remainder handled separately to avoid overflow. I give that form a name, `scaled`, and use it again for the percentage. `tickOffset` first finds the nanoseconds at normal speed and then scales them by 100 over the percentage. `ticksBy` scales the elapsed nanoseconds the other way before it converts them to ticks.

At 100% the extra step multiplies and divides by the same number, so it returns its input and the results are those of today. At other speeds there are two roundings instead of one. The first loses less than a nanosecond, which the percentage can stretch to less than ten at the slowest speed, and the second loses less than one more. Each offset is computed from the tick number itself, so this error does not grow during the show.

The loop at the end of `ticksBy` still needs its guarantee that the first estimate is never too high and at most one tick too low. Rounding down in both steps keeps the estimate from being too high. The total loss is a few nanoseconds, while a tick lasts about 0.43 ms even at 400%, so one more tick is still the most the loop can add.

Take tick 583 as an example. Today its offset is 1000673829 ns, a little over one second, and at 100% the new code gives the same number. With the variable set to 50 it becomes 2001347658 ns, exactly double. In the other direction, one second of elapsed time gives 582 ticks today and at 100%. At 50% it is first scaled to 500000000 ns and gives 291 ticks.

The bounds follow from the constants beside the conversions. `StallLimit` is 250 ms of wall time, while `BehindTicks` is counted in ticks and so stretches as the timer slows. If 13 ticks lasted longer than 250 ms, late waits would be taken for a held process before they could be found behind. At 10% those 13 ticks last about 223 ms, which still fits, and I state the relation in a `static_assert` so that changing any of the three constants cannot break it unnoticed.

At the fast end, `CaughtUpTicks` is 3, which is about 1.3 ms at 400%. Much beyond that, the ordinary lateness of a wake-up would probably look like a machine that cannot keep up, so 400 is a sensible limit.

Parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. That refuses an empty value, a sign, a trailing percent sign and a fraction, and the range check refuses 0 before it could become a divisor. Any refused value gives normal speed. Throwing would be harsh, since a timer may be opened in the middle of a show to stand in for something else, and a mistyped convenience setting should not end the program there.

The user still needs some sign of whether the value was taken, and the description is the natural place, because `Clock::describe` exists for messages. For a speed other than 100%, `openTimerClock` appends to the given text, so "timer (silent)" becomes "timer (silent), at 50% speed". At 100% nothing is appended, and any caller that compares or prints the description gets the text it passed.

A test can work through the public clock, setting the variable before `openTimerClock` and clearing it afterwards. After a start at tick 0, `heardAt(583)` minus `heardAt(0)` should be 1000673829 ns with the variable unset and 2001347658 ns at 50, on a steady clock that counts nanoseconds. Values such as "9", "401", "50%" and the empty string should give the unset result together with an unchanged description, while "10" and "400" should be accepted. The comment in the header that gives the tick formula describes normal speed, and it deserves a word about the variable when that file is next touched.

@@ -1,14 +1,19 @@
 // The timer clock: a thread that sleeps to the absolute deadline of the player's next change, or the main
-// thread's waits, which block until the next change it must see; in silence.
+// thread's waits, which block until the next change it must see; in silence. KEBABIA_TIMER_SPEED in the
+// environment slows it down or speeds it up (see askedSpeed).
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clocks/async_signals.h"
@@ -21,25 +26,43 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Time from the timer's start to tick k, exact to the nanosecond: k x 2048 / 1193180 s, computed in
-// integers so that no rounding error accumulates however long the show runs.
-SteadyClock::duration tickOffset(std::uint64_t k) {
-    constexpr std::uint64_t nsPerPitPeriodCount = std::uint64_t(Pc::TicksDivisor) * 1'000'000'000;
-    const std::uint64_t whole = k / Pc::PitClock, part = k % Pc::PitClock;
-    const std::uint64_t ns = whole * nsPerPitPeriodCount + part * nsPerPitPeriodCount / Pc::PitClock;
-    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(ns));
-}
-
-// The ticks passed `elapsed` after the timer's tick 0: the most k with tickOffset(k) <= elapsed, in
-// integers as tickOffset is.
-std::uint64_t ticksBy(SteadyClock::duration elapsed) {
-    if (elapsed.count() <= 0) return 0;
-    constexpr std::uint64_t nsPerPitPeriodCount = std::uint64_t(Pc::TicksDivisor) * 1'000'000'000;
-    const std::uint64_t ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    std::uint64_t k = ns / nsPerPitPeriodCount * Pc::PitClock + ns % nsPerPitPeriodCount * Pc::PitClock / nsPerPitPeriodCount;
-    while (tickOffset(k + 1) <= elapsed) ++k;  // tickOffset rounds down: at most one more
-    return k;
-}
+// How fast a timer runs, in percent of the real speed, and the deadlines of its ticks at that speed.
+class Speed {
+public:
+    static constexpr std::uint64_t Normal = 100, Slowest = 10, Fastest = 400;
+
+    constexpr explicit Speed(std::uint64_t percent) : percent_(percent) {}
+    constexpr std::uint64_t percent() const { return percent_; }
+
+    // Time from the timer's start to tick k: k x 2048 / 1193180 s at normal speed, exact to the nanosecond,
+    // and that time x 100 / percent at another, to within a few nanoseconds. Computed in integers from k
+    // itself, so that no rounding error accumulates however long the show runs.
+    constexpr SteadyClock::duration tickOffset(std::uint64_t k) const {
+        const std::uint64_t atNormal = scaled(k, NsPerPitPeriodCount, Pc::PitClock);
+        const std::uint64_t ns = scaled(atNormal, Normal, percent_);
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(ns));
+    }
+
+    // The ticks passed `elapsed` after the timer's tick 0: the most k with tickOffset(k) <= elapsed, in
+    // integers as tickOffset is.
+    constexpr std::uint64_t ticksBy(SteadyClock::duration elapsed) const {
+        if (elapsed.count() <= 0) return 0;
+        const std::uint64_t ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        std::uint64_t k = scaled(scaled(ns, percent_, Normal), Pc::PitClock, NsPerPitPeriodCount);
+        while (tickOffset(k + 1) <= elapsed) ++k;  // the roundings are far below a tick: at most one more
+        return k;
+    }
+
+private:
+    static constexpr std::uint64_t NsPerPitPeriodCount = std::uint64_t(Pc::TicksDivisor) * 1'000'000'000;
+
+    // value x times / over, rounded down; whole and part apart, so that value x times need not fit.
+    static constexpr std::uint64_t scaled(std::uint64_t value, std::uint64_t times, std::uint64_t over) {
+        return value / over * times + value % over * times / over;
+    }
+
+    std::uint64_t percent_;
+};
 
 // Waking this late means the process was held (stopped without pause(), a debugger): carry on from now
 // rather than catching up with a burst of ticks.
@@ -47,10 +70,27 @@
 // The waits are behind when they come later than a step's note lasts (10 ticks) after the tick they were to
 // wake at, and caught up when they come only a few ticks late.
 constexpr std::uint64_t BehindTicks = 12, CaughtUpTicks = 3;
+// Late waits must be found behind before they are taken for a held process, at the slowest speed too.
+static_assert(Speed(Speed::Slowest).tickOffset(BehindTicks + 1) < StallLimit);
+
+// The speed asked for in the environment: KEBABIA_TIMER_SPEED, a whole percentage from Slowest to Fastest.
+// Anything else gives the normal speed: a mistyped setting does not stop the show.
+Speed askedSpeed() {
+    const char* const asked = std::getenv("KEBABIA_TIMER_SPEED");
+    if (!asked) return Speed(Speed::Normal);
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) return Speed(Speed::Normal);
+    if (percent < Speed::Slowest || percent > Speed::Fastest) return Speed(Speed::Normal);
+    return Speed(percent);
+}
 
 class TimerClock final : public Clock, private MusicQueue::Sleeper {
 public:
-    TimerClock(std::string description, TimerDriven driven) : description_(std::move(description)), driven_(driven) {}
+    TimerClock(std::string description, TimerDriven driven, Speed speed)
+        : description_(std::move(description)), driven_(driven), speed_(speed) {}
     ~TimerClock() override { stop(); }
 
     void start(MusicQueue& player) override {
@@ -102,6 +142,9 @@
 
 private:
     SteadyClock::time_point baseTime() const { return SteadyClock::time_point(SteadyClock::duration(base_.load())); }
+    // Every deadline of this timer is worked out at its own speed.
+    SteadyClock::duration tickOffset(std::uint64_t k) const { return speed_.tickOffset(k); }
+    std::uint64_t ticksBy(SteadyClock::duration elapsed) const { return speed_.ticksBy(elapsed); }
 
     // Under control_. The schedule is laid so that the tick after the last one given comes one tick from
     // now: a pause leaves no debt behind.
@@ -214,6 +257,7 @@
 
     const std::string description_;
     const TimerDriven driven_;
+    const Speed speed_;
     std::mutex control_;  // start/stop/pause/resume may come from different threads
     bool started_ = false, stopped_ = false;
     MusicQueue* player_ = nullptr;  // set by start(), before the thread is
@@ -237,7 +281,9 @@
 }  // namespace
 
 std::unique_ptr<Clock> openTimerClock(std::string description, TimerDriven driven) {
-    return std::make_unique<TimerClock>(std::move(description), driven);
+    const Speed speed = askedSpeed();
+    if (speed.percent() != Speed::Normal) description += ", at " + std::to_string(speed.percent()) + "% speed";
+    return std::make_unique<TimerClock>(std::move(description), driven, speed);
 }
 
 }  // namespace Platform
